A file walk accepts one pattern for file names and one for subfolder names. Someone who wants both text and document files cannot ask for them in one walk: a FileMask of "*.txt;*.doc" is compared as a single pattern and finds neither kind. FileMask and FolderMask should accept several patterns separated by ';', with blanks around each pattern ignored and a name taken once when at least one pattern fits. Masks without ';' must behave as they do today. Names that a mask containing ';' matches literally today must still match, alongside those its separate patterns now select.

TFileIterator compares names with its masks in three places. ScanFolder upper-cases m_fileMask and tests each file of the folder against it, then does the same with m_folderMask for each subfolder it might enter. Iterate tests a root that is itself a file against the upper-cased m_fileMask. In all three the mask goes to WildcardMatch as one string, and WildcardMatch gives a special meaning only to '*' and '?'. A ';' is therefore an ordinary character that the file name has to contain.

Take a root folder "/in/" holding a.txt, b.doc and c.pdf, with the file mask "*.txt;*.doc". Today the pattern is "*.TXT;*.DOC", and "A.TXT" fails because it has no ';' after ".TXT". "B.DOC" and "C.PDF" fail as well, so AddFile is not called for any of them. With the mask read as a list, "A.TXT" fits "*.TXT" and "B.DOC" fits "*.DOC", so "/in/a.txt" and "/in/b.doc" are collected in that order and c.pdf is still left out.

I do not want to teach WildcardMatch about ';'. Its contract in the header says that anything other than '*' and '?' stands for itself, it has tests of its own, and it is a free function that other code can call. The list is a matter of how the file walk reads its two masks, so the splitting belongs beside ScanFolder, in a file-local helper, SplitMasks. A second helper, MatchesAnyMask, upper-cases the name and stops at the first mask that fits.

Running the existing scan once per mask would be another way, but it gives worse results. A file that fits two masks, such as a.txt under "*.txt;a*", would be collected twice, and the files would come out grouped by mask instead of in name order within each folder. With one test per directory entry, each entry reaches AddFile at most once per scan of its folder, and the order still comes from entryInfoList. The Stopped checks in the loops also stay where they are.

The delicate point is a mask that contains ';' and is meant literally, because ';' is legal in many file names. Today "a;*.txt" matches "a;b.txt". If the mask were only split, its parts would be "A" and "*.TXT". This particular file would still match the second part, but a mask like "a;b.txt" would lose the file of exactly that name. So SplitMasks puts the whole upper-cased mask first and the separate parts after it, and whatever matches now keeps matching. The price is that "a;b.txt" now also picks up files named "a" and "b.txt", which is what a list has to mean.

For a mask without ';', the list holds just the upper-cased mask, untrimmed, so the comparison is the same as today. Trimming applies only to the parts of a list, so "*.txt; *.doc" works as people tend to type it. Empty parts are dropped, so a trailing ';' in "*.txt;" contributes no empty pattern. A mask of ";" alone still matches only what it matches literally now.

Iterate also compares m_fileMask with "*" before it calls WildcardMatch. That shortcut is redundant, since WildcardMatch accepts everything for a mask of exactly "*", and that mask is the first entry of the list. I drop the shortcut so that root files and scanned files go through the same test. I separate only at ';' although the root list also splits at ',' and line breaks, because a comma is much more likely to be part of a name.

A test should walk a folder holding three kinds of file with a two-part mask and check the exact FileList, including a file that fits both parts and appears once. It should also cover a root that is a file, a FolderMask with two parts that enters two of three subfolders, blanks after the ';', and a file whose name contains ';' selected by its full name.

@@ -167,21 +167,46 @@
     m_files.Add(name);
 }
 
+// Upper-cases a file or folder mask and splits it at ';'. The whole mask comes first, so a mask
+// meant for a name that contains ';' still finds that name. The parts follow, trimmed and without
+// the empty ones: "*.txt; *.doc" gives "*.TXT; *.DOC", "*.TXT" and "*.DOC".
+static QStringList SplitMasks(const QString &mask)
+{
+    const QString upper = mask.toUpper();
+    QStringList masks{upper};
+    if (!upper.contains(QLatin1Char(';'))) return masks;
+    for (const QString &part : upper.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) masks.append(entry);
+    }
+    return masks;
+}
+
+// True when the name fits at least one of the masks, which SplitMasks has upper-cased.
+static bool MatchesAnyMask(const QString &name, const QStringList &masks)
+{
+    const QString upper = name.toUpper();
+    for (const QString &mask : masks) {
+        if (WildcardMatch(upper, mask)) return true;
+    }
+    return false;
+}
+
 // The folder must end in '/', since names are appended to it directly. Its own files are added
 // before any subfolder is entered.
 void TFileIterator::ScanFolder(const QString &folder)
 {
     AddFolder(folder);
-    const QString fileMask = m_fileMask.toUpper();
+    const QStringList fileMasks = SplitMasks(m_fileMask);
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &file : files) {
         if (Stopped()) return;
-        if (WildcardMatch(file.fileName().toUpper(), fileMask)) AddFile(folder + file.fileName());
+        if (MatchesAnyMask(file.fileName(), fileMasks)) AddFile(folder + file.fileName());
     }
     if (!m_includeSubfolders) return;
-    const QString folderMask = m_folderMask.toUpper();
+    const QStringList folderMasks = SplitMasks(m_folderMask);
     // Leaving out symbolic links keeps a link to a parent folder from sending the recursion round
     // in circles.
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
@@ -189,7 +214,7 @@
                                                     QDir::Name);
     for (const QFileInfo &sub : folders) {
         if (Stopped()) return;
-        if (WildcardMatch(sub.fileName().toUpper(), folderMask))
+        if (MatchesAnyMask(sub.fileName(), folderMasks))
             ScanFolder(folder + sub.fileName() + QLatin1Char('/'));
     }
 }
@@ -199,14 +224,13 @@
     m_folders.Clear();
     m_files.Clear();
     m_counted = false;
-    const QString fileMask = m_fileMask.toUpper();
+    const QStringList fileMasks = SplitMasks(m_fileMask);
     for (int i = 0; i < Items().Count() && !Stopped(); ++i) {
         const QString root = Items().Strings(i);
         const QFileInfo info(root);
         if (info.isDir()) {
             ScanFolder(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        } else if (info.isFile() && (m_fileMask == QLatin1String("*") ||
-                                     WildcardMatch(info.fileName().toUpper(), fileMask))) {
+        } else if (info.isFile() && MatchesAnyMask(info.fileName(), fileMasks)) {
             AddFile(root);
         }
     }
